Loading the host's required papers does the same expensive work for each row of the paper table. Every usable row builds a complete lookup key, with both names upper-cased and the date run through a format string, even when the row before it belongs to the same letter, person and day. The value checks also create trimmed copies of texts just to measure them. Looking up a letter's papers pays for the same key building. Please make loading, checking and lookup cheaper per row and per letter. Keys, paper lists, their order and the reported bad values must stay exactly as they are.

The paper table has one row per required paper, so a letter that asks for five papers brings five rows with the same letter name, person key and creation date. For each of these rows the callback in `LoadBriefeUnterlagen` trims the name, normalises the person key, calls `MakeBriefUnterlageKey` and looks the result up in `FBriefeUnterlage`. Four of the five results in that example only lead back to the list that the first row already found. This repetition is the largest avoidable cost I see, and it grows with the number of rows.

Building the key is also more costly than it needs to be. `MakeBriefUnterlageKey` chains several `+` operators, which can create intermediate strings, and `dayKey` calls `QDate::toString` with the pattern "ddMMyyyy". That pattern has to be interpreted on each call, although the output is almost always eight plain digits. `GetBriefUnterlagen` goes through the same function when letters are built, so a cheaper key helps there as well.

The third cost sits in the checks of `ReadBriefeUnterlagen`. The paper name is trimmed to see whether anything remains, and then the name and the key date are trimmed again to compare their length with the allowed width. Where a value has surrounding blanks, `trimmed()` has to produce a new string, and these checks throw it away after asking for its size. A `QStringView` over the text answers both questions without a copy, and its `trimmed()` uses the same definition of white space.

For the repeated keys I keep the raw letter text, the raw person text, the day and the list of the last row that was looked up. When the next row has the same three values, its list is the same one and no key is needed. I compare the untrimmed, unconverted texts on purpose: equal inputs must give equal keys, so a match is always safe. Two spellings that differ in case or blanks do not match, but they still build the key and reach the same hash entry as before. The shortcut can therefore miss a chance to save work, but it cannot put a paper into the wrong list.

The date needs more care. Comparing the `QDateTime` values would compare instants, and two equal instants can fall on different calendar days if they carry different time zones. The key contains only the day, with a missing date counted as 30.12.1899. I therefore put that rule into a small helper, `keyDay`, which both the key and the comparison use. As a bonus, rows of one letter whose times differ within the same day also share the list.

Take two consecutive rows with letter "Mahnung", person "2001-05-07-10.11.12.000001" and date 5.6.2024. Today both rows build "MAHNUNG_2001-05-07-10.11.12.000001_05062024" and both look it up. Afterwards the first row builds exactly that key and stores the list, while the second finds all three values unchanged and goes straight on to its paper line. If a third row names another person, it builds its own key. If a fourth returns to the first person, it builds the first key again and finds the existing list, so a table in mixed order gives the same lists and only saves less.

For the digits I combine day, month and year into one number and write its eight decimal places from the highest down. The date 5.6.2024 becomes 5062024, and dividing by 10000000 first yields the leading zero, so the text is "05062024" as before. A missing date gives "30121899". Years below 0 or above 9999 do not fit into four digits, so they still go through `toString` with the same pattern and keep whatever text they have today.

I considered sorting the paper query by letter and person so that equal keys are always adjacent. That would change the order in which a letter's papers arrive, and it would move work to the database for a gain that probably exists already if the host writes its rows letter by letter. I also leave the date normalisation in place for each row, because the day has to be known before the rows can be compared. The signature of `MakeBriefUnterlageKey` stays the same, since `GetBriefUnterlagen` and the tests call it directly.

In the width check the condition is still strictly greater than `width`, and a width of 0 still means that there is no limit. With a width of 5, the text "  Lohn " has seven characters but trims to four, so it passes now and will pass then. A name of blanks alone is still reported as missing. `BadValueText` still receives the original `QVariant`, so the message shows the value untrimmed as it does today.

Tests should pin down the results rather than the speed. Useful cases are keys for a single-digit day and month, for an invalid date and for a year above 9999. For loading, I would use rows of two letters in alternating order, rows that differ only in the case of the letter name, and neighbouring rows that differ only in the day. Each case should give the lists, in row order, that separate lookups give. A padded name that fits its column once trimmed, and one that is too long even then, cover the checks.

@@ -8,6 +8,7 @@
 #include "uHostRowRemoval.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -76,10 +77,26 @@
 }
 
 // A date that is not there counts as day 0, 30.12.1899, on both sides of the lookup.
-QString dayKey(const QDateTime &datum)
-{
-    const QDate day = datum.isValid() ? datum.date() : QDate(1899, 12, 30);
-    return day.toString(QStringLiteral("ddMMyyyy"));
+QDate keyDay(const QDateTime &datum)
+{
+    return datum.isValid() ? datum.date() : QDate(1899, 12, 30);
+}
+
+// Appends the day as ddMMyyyy. Keys are built for paper rows and letters in great number, so the
+// digits are written directly; only a year that does not fit four digits needs the format.
+void appendDayKey(QString &key, const QDate &date)
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    date.getDate(&year, &month, &day);
+    if (year < 0 || year > 9999) {
+        key += date.toString(QStringLiteral("ddMMyyyy"));
+        return;
+    }
+    const int digits = (day * 100 + month) * 10000 + year;
+    for (int unit = 10000000; unit > 0; unit /= 10)
+        key += QLatin1Char(char('0' + digits / unit % 10));
 }
 
 } // namespace
@@ -303,7 +320,15 @@
 
 QString TDataModuleHost::MakeBriefUnterlageKey(const QString &briefName, const QString &persNr, const QDateTime &datum)
 {
-    return UpperKeepLetters(briefName) + QLatin1Char('_') + UpperKeepLetters(persNr) + QLatin1Char('_') + dayKey(datum);
+    QString key = UpperKeepLetters(briefName);
+    const QString person = UpperKeepLetters(persNr);
+    // Two separators and the eight digits of the day.
+    key.reserve(key.size() + person.size() + 10);
+    key += QLatin1Char('_');
+    key += person;
+    key += QLatin1Char('_');
+    appendDayKey(key, keyDay(datum));
+    return key;
 }
 
 void TDataModuleHost::ReadBriefeUnterlagen(const std::function<void()> &line, QStringList &bad)
@@ -341,11 +366,14 @@
         const int row = QueryBriefUnterlagen.recNo() + 1;
         const int before = int(bad.size());
         const QVariant name = QueryBriefUnterlagen.value(2);
-        if (name.isNull() || name.toString().trimmed().isEmpty())
+        // Trimmed as views: the checks need no copies of the texts.
+        const QString nameText = name.toString();
+        if (name.isNull() || QStringView(nameText).trimmed().isEmpty())
             bad << BadValueText(table, row, columns[2], name, QStringLiteral("Der Wert fehlt."));
         for (const auto &[column, width] : {std::pair{2, nameWidth}, std::pair{3, stichtagWidth}}) {
             const QVariant value = QueryBriefUnterlagen.value(column);
-            if (width > 0 && value.toString().trimmed().size() > width)
+            const QString text = value.toString();
+            if (width > 0 && QStringView(text).trimmed().size() > width)
                 bad << BadValueText(table, row, columns[column], value, QStringLiteral("Der Wert ist länger als die erlaubten %1 Zeichen.").arg(width));
         }
         // A date the record set could not read stays text: its papers would meet no letter.
@@ -379,14 +407,29 @@
         // which then asks for the current paper. The lines are merged once all are in: the result
         // is the same whichever of the two rows comes first.
         std::vector<std::pair<TBriefUnterlagenList, IBriefUnterlageRecordPtr>> current;
+        // Rows of the same letter, person and day that follow each other share the list found for
+        // the first of them, without building its key again.
+        QString lastLetter;
+        QString lastPerson;
+        QDate lastDay;
+        TBriefUnterlagenList lastList;
         ReadBriefeUnterlagen(
             [&] {
                 const kelmirad::RecordSet &q = QueryBriefUnterlagen;
+                const QString letter = q.value(0).toString();
+                const QString person = q.value(1).toString();
                 const QDateTime datum = kelmirad::Database::normalise(q.value(5), QMetaType::QDateTime).toDateTime();
-                const QString key = MakeBriefUnterlageKey(q.value(0).toString().trimmed(), normalisedPersNr(q.value(1).toString()), datum);
-                TBriefUnterlagenList &list = FBriefeUnterlage[key];
-                if (!list)
-                    list = kelmirad::TWGList<IBriefUnterlageRecordPtr>::Create();
+                const QDate day = keyDay(datum);
+                if (!lastList || day != lastDay || letter != lastLetter || person != lastPerson) {
+                    TBriefUnterlagenList &entry = FBriefeUnterlage[MakeBriefUnterlageKey(letter.trimmed(), normalisedPersNr(person), datum)];
+                    if (!entry)
+                        entry = kelmirad::TWGList<IBriefUnterlageRecordPtr>::Create();
+                    lastList = entry;
+                    lastLetter = letter;
+                    lastPerson = person;
+                    lastDay = day;
+                }
+                const TBriefUnterlagenList &list = lastList;
 
                 const IBriefUnterlageRecordPtr line = TBriefUnterlageRecord::Create();
                 line->SetNameUnterlage(q.value(2).toString().trimmed());
